Sending a request always allocates and clears a buffer for the largest possible waveform request, although a configuration request has a body of only 22 bytes. The length of a body is also worked out from field sizes kept separately from the code that writes the fields. If the two ever disagree, the room check before writing is wrong. The memory used for sending should follow the size of the request at hand, and the length should come from the same description of the fields as the bytes. The bytes sent, return values, error codes and log text must stay as they are.

xfer_SendReq starts by building a vector of 4 + XFER_MAXREQ bytes, and only then asks xfer_EncodeReq how long the body is. XFER_MAXREQ is 30 + 64 * (10 + 128 * 24), which is 197278, so every call allocates and zeroes 197282 bytes. That is right for a request with 64 stations of 128 channels each. For a configuration request, which has a 22-byte body, almost all of it is wasted.

The reason for the oversized buffer is that the function has no way to learn the length first. The length is computed inside xfer_EncodeReq by encodedLength, which signals a bad count with 0 and leaves the error code to its caller. xfer_SendReq therefore takes the safe upper bound.

encodedLength has a weakness of its own. It adds up kHeaderLen, kWavHeadLen, kStationLen and kChannelLen, which are 22, 8, 10 and 24. These are hand-made sums of the fields that the Writer calls emit elsewhere. The Writer checks nothing, because its comment says that the room has been checked already, so the whole safety of the write rests on those four numbers matching the field list.

They do match today. The header is 2 + 4 + 2 + 4 + 4 + 4 + 2, which gives 22, and a channel is an 8-byte name plus two times of 8 bytes, which gives 24. Nothing is broken on the wire, so I treat this as a restructuring and keep the output identical byte for byte.

The cure for both points is to let the field list measure itself. I give Writer a counting mode: made with a null buffer, it advances its length for each field and stores nothing. The same encodeBody then serves for measuring and for writing, and the four constants have no purpose any more.

Inside Writer, one private member, advance, adds the field's size to len_ and returns either the place for the field or null. s16, u32 and name pack only when they get a place. s32 goes through u32, and time uses s32 and u32, so the microseconds no longer need a direct packU32 call on the pointer.

I considered checking the room in every field instead and failing at the first one that does not fit. That would leave a partly written buffer behind a failed call, whereas today a request that does not fit leaves buf untouched. Measuring first keeps that property. A vector that grows field by field would suit xfer_SendReq, but xfer_EncodeReq writes into memory its caller owns, so it would need a second kind of writer.

The smallest possible remedy would be to call encodedLength from xfer_SendReq and size the vector from it. That function assumes a non-null request, and it treats any type other than XFER_WAVREQ as a plain header, so the protocol and type checks would have to be repeated there. It would also keep the separate sums. I prefer to put the checks and the measurement together in bodyLength, which both public functions call.

bodyLength keeps the order of the checks: a null request gives XFER_ELIMIT, then the protocol gives XFER_EPROTOCOL, then the type gives XFER_EREQUEST, and the counts and the size come last with XFER_ELIMIT. xfer_EncodeReq still tests its null buffer before anything else, so a null buffer combined with a wrong protocol still reports XFER_ELIMIT. That test has to stay in the public function, because a null buffer now has a meaning inside encodeBody and must not be reachable from outside.

The counts must be validated before the measuring pass, because encodeWav loops over nsta and nchn and would otherwise index past the arrays. What is left of encodedLength becomes countsFit, a plain yes or no, and encodeBody is called only when it says yes. For a configuration request countsFit returns true without looking at wav, so a request whose waveform part was never filled in still passes.

Take a configuration request first. Under the present lines the vector has 197282 bytes and len is 22. Under the new lines bodyLength returns 22, the vector has 26 bytes, and xfer_SendMsg receives the same 22-byte body starting 4 bytes in. A waveform request for one station with three channels measures 22 + 8 + 10 + 3 * 24, which is 112, so its vector shrinks from 197282 bytes to 116.

Now take a waveform request with nsta equal to 65. Today encodedLength returns 0, the message about 65 stations is logged and the result is XFER_ELIMIT, but the large vector has been allocated by then when the call comes through xfer_SendReq. With the new lines countsFit is false, need is -1, and the same message and code follow before any allocation. Passing XFER_MAXREQ as the size from xfer_SendReq keeps the existing ceiling, and the largest permitted request measures exactly that value, so it is still accepted.

The cost is a second walk over the request. The counting pass also splits each time into seconds and microseconds and drops the result. At the limits that is 16384 times, which is small work next to a network exchange, and skipping it would mean writing the 8-byte size of a time by hand, the kind of duplicate I want to be rid of. encodeBody also needs a declaration ahead of bodyLength, which I accept so that the checks and the field list can stay in their present order.

A test should pin down the exact bytes of a configuration request and of a small waveform request with a fractional time such as 100.175, which must still go out as 100 seconds and 175000 microseconds. It should also encode into buffers of exactly 112 bytes and of 111 bytes for the three-channel example, expecting 112 from the first, and -1 with XFER_ELIMIT and an unchanged buffer from the second. A full request of 64 stations with 128 channels should return XFER_MAXREQ. Sending over a socket pair and comparing the received body with the output of xfer_EncodeReq would cover the new path in xfer_SendReq.

@@ -35,50 +35,63 @@
     }
 }
 
-// Appends big-endian fields to a buffer whose room has been checked.
+// Lays out big-endian fields one after the other: in a buffer whose room has been checked or,
+// when made with a null buffer, nowhere, so that length() tells the room the fields need.
 class Writer {
 public:
-    explicit Writer(uint8_t* buf) : start_(buf), p_(buf) {}
-    void s16(int16_t v) { p_ += packU16(p_, static_cast<uint16_t>(v)); }
-    void s32(int32_t v) { p_ += packU32(p_, static_cast<uint32_t>(v)); }
-    void name(const char* n) { p_ += packBytes(p_, n, XFER_NAMLEN); }
+    explicit Writer(uint8_t* buf) : buf_(buf) {}
+    void s16(int16_t v) {
+        if (uint8_t* at = advance(2)) {
+            packU16(at, static_cast<uint16_t>(v));
+        }
+    }
+    void s32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    void u32(uint32_t v) {
+        if (uint8_t* at = advance(4)) {
+            packU32(at, v);
+        }
+    }
+    void name(const char* n) {
+        if (uint8_t* at = advance(XFER_NAMLEN)) {
+            packBytes(at, n, XFER_NAMLEN);
+        }
+    }
     void time(double t) {
         int32_t sec = 0;
         uint32_t usec = 0;
         splitTime(t, &sec, &usec);
         s32(sec);
-        p_ += packU32(p_, usec);
+        u32(usec);
     }
-    int length() const { return static_cast<int>(p_ - start_); }
+    int length() const { return static_cast<int>(len_); }
 
 private:
-    uint8_t* start_;
-    uint8_t* p_;
+    // Counts n more bytes and returns the place for them, null when only counting.
+    uint8_t* advance(size_t n) {
+        uint8_t* at = buf_ == nullptr ? nullptr : buf_ + len_;
+        len_ += n;
+        return at;
+    }
+    uint8_t* buf_;
+    size_t len_ = 0;
 };
 
-constexpr size_t kHeaderLen = 22;  // protocol ... clientFlag
-constexpr size_t kWavHeadLen = 8;  // format, compress, option, nsta
-constexpr size_t kStationLen = 10; // name, nchn
-constexpr size_t kChannelLen = 24; // name, beg, end
-
-// The body length of req, or 0 when its counts are outside the limits.
-size_t encodedLength(const XferRequest* req) {
+// True when the station and channel counts of req are within the limits.
+bool countsFit(const XferRequest* req) {
     if (req->type != XFER_WAVREQ) {
-        return kHeaderLen;
+        return true;
     }
     const XferWavRequest& wav = req->wav;
     if (wav.nsta < 0 || wav.nsta > XFER_MAXSTA) {
-        return 0;
+        return false;
     }
-    size_t len = kHeaderLen + kWavHeadLen;
     for (int i = 0; i < wav.nsta; ++i) {
         const int nchn = wav.sta[i].nchn;
         if (nchn < 0 || nchn > XFER_MAXCHN) {
-            return 0;
+            return false;
         }
-        len += kStationLen + kChannelLen * static_cast<size_t>(nchn);
     }
-    return len;
+    return true;
 }
 
 void encodeWav(Writer& w, const XferWavRequest& wav) {
@@ -98,10 +111,12 @@
     }
 }
 
-} // namespace
+int encodeBody(uint8_t* buf, const XferRequest* req);
 
-int xfer_EncodeReq(uint8_t* buf, size_t size, const XferRequest* req) {
-    if (buf == nullptr || req == nullptr) {
+// Checks req and measures its body with a counting pass of encodeBody. Returns the length, or
+// -1 with xferErrno when req is not valid or its body is longer than size bytes.
+int bodyLength(const XferRequest* req, size_t size) {
+    if (req == nullptr) {
         return fail(XFER_ELIMIT);
     }
     if (req->protocol != XFER_PROTOCOL) {
@@ -110,12 +125,18 @@
     if (req->type != XFER_CNFREQ && req->type != XFER_WAVREQ) {
         return fail(XFER_EREQUEST);
     }
-    const size_t need = encodedLength(req);
-    if (need == 0 || need > size) {
+    const int need = countsFit(req) ? encodeBody(nullptr, req) : -1;
+    if (need < 0 || static_cast<size_t>(need) > size) {
         utilLog(1, "%s: request of %d stations does not fit the limits", "xfer_EncodeReq",
                 req->wav.nsta);
         return fail(XFER_ELIMIT);
     }
+    return need;
+}
+
+// Writes the body of req, whose counts have been checked, to buf and returns its length; a
+// null buf only measures it.
+int encodeBody(uint8_t* buf, const XferRequest* req) {
     Writer w(buf);
     w.s16(req->protocol);
     w.s32(req->type);
@@ -130,11 +151,21 @@
     return w.length();
 }
 
+} // namespace
+
+int xfer_EncodeReq(uint8_t* buf, size_t size, const XferRequest* req) {
+    if (buf == nullptr) {
+        return fail(XFER_ELIMIT);
+    }
+    return bodyLength(req, size) < 0 ? -1 : encodeBody(buf, req);
+}
+
 int xfer_SendReq(int sd, const XferRequest* req, const XferParams* params) {
-    std::vector<uint8_t> buf(4 + XFER_MAXREQ);
-    const int len = xfer_EncodeReq(buf.data() + 4, XFER_MAXREQ, req);
+    const int len = bodyLength(req, XFER_MAXREQ);
     if (len < 0) {
         return -1;
     }
+    std::vector<uint8_t> buf(4 + static_cast<size_t>(len));
+    encodeBody(buf.data() + 4, req);
     return xfer_SendMsg(sd, buf.data(), len, params);
 }
